The tests for `--width` stop at the option parser. They check that 160 is accepted with `--print`, that 1001 is refused, and that the show refuses the option. Nothing checks that the number given is the one kept, or that `--print` really breaks an ANSI file's rows at that column. A width lost on the way to the drawing would go unnoticed. Please cover `--width` from the command line to the printed text: the limits and both spellings, narrower and wider than the file's own columns, several files in one run, and exit status 2 for its misuse.

The option table in `OptionsAndTheirMistakes` has three rows for `--width`. With `--print`, 160 is accepted and 1001 is refused with "columns from 1 to 1000", and `--width=40` without `--print` is refused because it does nothing there. For an accepted row the loop compares only the mode and the remaining words, so a parser that accepts 160 and then forgets it passes all three rows.

The drawing side has the same hole. `RunPrint` takes the width as its last parameter, with a default of 0, and 0 means the file's own width. The calls in the tests leave that parameter out, so they always draw at the file's own columns. If `RunPrint` ignored the parameter, or applied it only to the first file, these tests would still pass. The default makes such a loss easy: a caller that forgets the argument still compiles.

I want to follow the number through each step: accepted, stored, drawn, and finally passed on by the built program. Each step fails in its own way, so a single end-to-end check would show that something is wrong but not where. The existing fixtures suit this well, because `RunPrint` without a colour depth gives plain text that can be compared exactly.

The limits come first, since the message names them. The table has 1001 just above the upper limit, but not 1000 itself, nor 1, nor 0. I add 1 and 1000 as good values and 0 as a refused one. The value 0 matters most, because inside the program it stands for the file's own width, so accepting it would quietly turn a mistake into the default. The separated spelling `--width 40` and a `--width` with nothing after it complete the syntax, and the latter should say "--width needs a value", as the parser does for any option without its value.

`--info` draws nothing, and `RunInfo` has no width parameter, so a width beside it belongs with the other options that do nothing in the chosen run. The row for `--blink` with `--info` gives the form of the message, so the expected piece is "--width does nothing with --info".

For the stored value I considered a width column in the big table, but every row would then have to carry a number that nearly all of them have no use for. A small table of its own beside the other checks of stored values is cheaper. It expects 0 without the option, 40 for both spellings, and 1000 when the option comes before `--print`. Each row parses into a fresh `ZevoArgs`, so a value left from an earlier row cannot make a later one pass. It also checks that "x" alone remains, which shows that the separated 40 is taken as the value and not as a file name.

The main drawing check uses one line of 100 letters: 40 times a, 40 times b and 20 times c. The fixture's record states 80 columns. With width 0 the expected text is a row of 80 letters and a row of 20, and an explicit 80 must give the same. With 40 it is three rows of 40, 40 and 20 letters, and with 160 it is a single row of 100. Today's five-argument calls can only ever reach the first of these results. Since 40 and 160 lie on either side of the record's 80, the width given has to win in both directions.

I avoid a line that ends exactly at the last column and is followed by a line break. Whether that leaves an empty row is a separate question about wrapping, and a width test should not settle it by accident. In my line the last run is 20 letters, shorter than any of the widths, so the picture's last row is never full.

Every run prints a second, short file as well. Its text is "short\n" at all four widths, which shows that the second file is still drawn and follows the first. `RunPrint` also has two forms, one collecting into a string and one handing each text to a sink, and the width is a separate parameter in each. I run both for every width and expect the sink to receive exactly two texts. That way a width dropped between the two forms shows up.

Two existing tests gain a width too. The one about files that cannot be drawn now runs at 0 and at 40 columns. A file of 104857600 bytes and /dev/null must be refused either way, while "hello" fits in 40 columns and comes out the same. Its strings are declared inside the loop, so messages from the first pass cannot satisfy the second. The tall picture is also printed at 40 columns: its longest row, "row 12000", has 9 characters, so nothing wraps and the text must equal the first one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise dump 12000 rows twice.

The step that the functions cannot show is the program passing the parsed width to `RunPrint`. One run of the built program with `--print --color=none --width=40` on the same file covers it, expecting the same three rows. When the program is not built, that last step is skipped, after the in-process checks have already run.

Finally, the exit status table should include the misuse of this option. `--print --width=0` and a bare `--width=40` with a file are both refused by the parser, so they should end with status 2, which the manual page describes as a usage error, just as it does for `--delay=abc`. None of this needs a change to the program, and no existing check is weakened.

@@ -46,6 +46,11 @@
       {{"--view", "--delay=abc", "x"}, false, Mode::View, {}, "milliseconds"},
       {{"--view", "--baud=0", "x"}, false, Mode::View, {}, "line speed"},
       {{"--print", "--width=160", "x"}, true, Mode::Print, {"x"}, ""},
+      {{"--print", "--width=1", "x"}, true, Mode::Print, {"x"}, ""},
+      {{"--print", "--width=1000", "x"}, true, Mode::Print, {"x"}, ""},
+      {{"--print", "--width", "40", "x"}, true, Mode::Print, {"x"}, ""},
+      {{"--print", "--width"}, false, Mode::Print, {}, "--width needs a value"},
+      {{"--print", "--width=0", "x"}, false, Mode::Print, {}, "columns from 1 to 1000"},
       {{"--print", "--width=1001", "x"}, false, Mode::Print, {}, "columns from 1 to 1000"},
       {{"--width=40", "x"}, false, Mode::Show, {}, "--width does nothing"},
       {{"--color=none", "x.ans"}, false, Mode::Show, {}, "goes with --print"},
@@ -99,6 +104,7 @@
       {{"--cell-width=8", "x"}, false, Mode::Show, {}, "--cell-width does nothing with the slide"},
       {{"--print", "--window", "a"}, false, Mode::Print, {}, "--window does nothing with --print"},
       {{"--info", "--blink", "a"}, false, Mode::Info, {}, "--blink does nothing with --info"},
+      {{"--info", "--width=40", "a"}, false, Mode::Info, {}, "--width does nothing with --info"},
       {{"--view", "--sauce", "a"}, false, Mode::View, {}, "--sauce does nothing with --view"},
       // A user's argument is quoted with its control bytes escaped.
       {{"--cell-width=\x1b[31m"}, false, Mode::Show, {}, "not '\\e[31m'"},
@@ -126,6 +132,22 @@
   ASSERT_TRUE(viewer::ParseZevoArgs({"--color", "16", "--", "--color=256"}, z, error));
   EXPECT_EQ(z.host.color, pc::terminal::ColorDepth::Palette16);
   EXPECT_EQ(z.rest, std::vector<std::string>{"--color=256"});
+  // The width is kept however it is given; 0 stands for the file's own.
+  struct WidthCase {
+    std::vector<std::string> args;
+    int width;
+  } widths[] = {
+      {{"--print", "x"}, 0},
+      {{"--print", "--width=40", "x"}, 40},
+      {{"--print", "--width", "40", "x"}, 40},
+      {{"--width=1000", "--print", "x"}, 1000},
+  };
+  for (const WidthCase& w : widths) {
+    viewer::ZevoArgs fresh;
+    ASSERT_TRUE(viewer::ParseZevoArgs(w.args, fresh, error)) << error;
+    EXPECT_EQ(fresh.options.width, w.width);
+    EXPECT_EQ(fresh.rest, std::vector<std::string>{"x"});
+  }
   // The terminal's pixels take a scale only when one is given.
   ASSERT_TRUE(viewer::ParseZevoArgs({"--pixels=sixel", "x"}, z, error));
   EXPECT_FALSE(z.pixels.scale_given);
@@ -179,11 +201,14 @@
   const std::string art = Write("a.ans", viewertest::WithSauce("\x1b[0mhello\r\n"));
   const std::string big = Write("big.ans", "");
   ASSERT_EQ(truncate(big.c_str(), 100 << 20), 0);
-  std::string out, errors;
-  EXPECT_EQ(viewer::RunPrint({big, art, "/dev/null"}, std::nullopt, -1, out, errors), 1);
-  EXPECT_EQ(out, "hello\n");
-  EXPECT_NE(errors.find(big + ": 104857600 bytes"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("/dev/null: not a regular file"), std::string::npos) << errors;
+  for (int width : {0, 40}) {  // the file's own, and one given
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string out, errors;
+    EXPECT_EQ(viewer::RunPrint({big, art, "/dev/null"}, std::nullopt, -1, out, errors, width), 1);
+    EXPECT_EQ(out, "hello\n");
+    EXPECT_NE(errors.find(big + ": 104857600 bytes"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("/dev/null: not a regular file"), std::string::npos) << errors;
+  }
 }
 
 // File names reach standard output and error only made printable: a name
@@ -214,6 +239,11 @@
   EXPECT_TRUE(out.starts_with("row 1\nrow 2\n")) << out.substr(0, 40);
   EXPECT_TRUE(out.ends_with("\nrow 12000\n")) << out.substr(out.size() - 40);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12000);
+  // So it is at a width given, which all its rows fit in.
+  std::string narrow;
+  EXPECT_EQ(viewer::RunPrint({path}, std::nullopt, -1, narrow, errors, 40), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(narrow == out) << narrow.substr(0, 40);
 }
 
 // Each file's picture is handed on as soon as it is drawn, before the next
@@ -239,6 +269,44 @@
   EXPECT_EQ(viewer::RunPrint({first, second, "/missing"}, std::nullopt, -1, failing, errors), 0);
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(errors, "");
+}
+
+// --width: an ANSI file's rows break at the columns given, not at its own,
+// whether the text is collected or handed on, and when the program runs.
+TEST_F(FilesTest, PrintDrawsAtTheWidthGiven) {
+  // One line of 100 letters, in a file whose record says 80 columns.
+  const std::string a(40, 'a'), b(40, 'b'), c(20, 'c');
+  const std::string art = Write("line.ans", viewertest::WithSauce(a + b + c));
+  const std::string small = Write("small.ans", "short");
+  const std::string at_40 = a + "\n" + b + "\n" + c + "\n";
+  struct Case {
+    int width;
+    std::string text;
+  } cases[] = {
+      {0, a + b + "\n" + c + "\n"},
+      {80, a + b + "\n" + c + "\n"},
+      {40, at_40},
+      {160, a + b + c + "\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("width " + std::to_string(k.width));
+    std::string out, errors;
+    EXPECT_EQ(viewer::RunPrint({art, small}, std::nullopt, -1, out, errors, k.width), 0);
+    EXPECT_EQ(out, k.text + "short\n");
+    std::vector<std::string> texts;
+    const viewer::TextSink sink = [&](std::string_view text) {
+      texts.emplace_back(text);
+      return true;
+    };
+    EXPECT_EQ(viewer::RunPrint({art, small}, std::nullopt, -1, sink, errors, k.width), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{k.text, "short\n"}));
+    EXPECT_EQ(errors, "");
+  }
+  const std::string zevo = ZV_ZEVO;
+  if (access(zevo.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << zevo;
+  EXPECT_EQ(zvtest::Shell(zvtest::Quote(zevo) + " --print --color=none --width=40 " +
+                          zvtest::Quote(art)),
+            at_40);
 }
 
 // Standard output that cannot take the output: a full file system (a small
@@ -316,6 +384,8 @@
       {{"--view", empty_dir}, 1, "\\-\\-view"},
       {{"--info"}, 2, "usage error"},
       {{"--view", "--delay=abc", art}, 2, "usage error"},
+      {{"--print", "--width=0", art}, 2, "usage error"},
+      {{"--width=40", art}, 2, "usage error"},
       {{"--ice", "--blink", art}, 2, "usage error"},
   };
   for (const Case& c : cases) {
